The upload tests check the delimiter scanner and the body decoding, but they do not exercise three neighbouring pieces of multipart handling: building the closing delimiter, reading the part headers, and draining a body. A mistake there could lose the first bytes of a file or leave the receiver waiting for a phone that has finished sending. Please cover these three, including input split between reads, input that ends early and part headers that are too long. The two body source tests also each carry their own copy of the simulated connection; they should share one and keep their present checks.

The opening comment lists what these tests take on: sizes, boundary, names, the free-name search, the delimiter scanner and the chunked decoder. The multipart side of the receiver has three more functions: `closing_delimiter`, `read_part_headers` and `drain_multipart`. None of them is in that list, and I want each one checked on its own.

The scanner test shows the gap in miniature. It sets `delim` to the literal "\r\n--XyZ--", so it proves that the scanner finds that text but says nothing about whether the program builds the same text from the boundary XyZ. If `closing_delimiter` dropped a hyphen, the scanner test would still pass while real uploads never found their end. I take the delimiter from `closing_delimiter("XyZ")` and compare it with the literal. The rest of the test then runs on the program's own delimiter, and the expected bytes stay written out.

Reading the part headers matters more, because of what happens at their end. A read rarely stops exactly at the blank line, so the buffer usually holds the first bytes of the file as well. By its contract, `read_part_headers` keeps everything in `held` and reports in `end` where the terminator starts. If it dropped the surplus, or misplaced `end`, the saved file would be damaged without any error being raised. That is the property I most want to pin down.

Both functions read from a `BodySource`, so the new tests need a simulated connection. The chunked test and the declared-length test each contain one already: a lambda that copies at most a step's worth of bytes and moves `pos` forward, followed by a loop that reads until the source returns zero. Adding further copies of that lambda would be the wrong direction. I put the connection into one small struct, `FakeConnection`, and the loop into `read_to_end`, and both existing tests use them.

I considered leaving the two existing tests alone and using the struct in the new ones only. That would leave three versions of the same simulation, and the copies already differ slightly: the chunked test sets `pos` to 3 after constructing the source, because its lambda runs over the whole of `raw` while the first three bytes are passed as the prefix. With the struct, the connection simply holds `raw.substr(3)`, and that adjustment is no longer needed.

The existing checks have to survive this unchanged. Take the declared-length row with prefix "ab", connection "cd" and no declared length. At present the lambda hands over "cd" in one read of two bytes, `out` becomes "abcd" and `pos` ends at 2. With the struct, the step is still 2, `read_to_end` with a capacity of 4 returns "abcd", and `conn.taken` is 2. The check that the last read returned 0, not -1, moves into `read_to_end`, so both tests keep it. The chunked test likewise keeps its capacity of 700 and its steps of 1, 5 and 8192.

There is one lifetime point. `reader()` returns a lambda that captures `this`, so the `FakeConnection` must outlive the `BodySource` and must not be moved once the reader exists. In every use I declare the connection as a local just before the source, so it is destroyed after it. Keeping `taken` as a plain member also lets a test ask afterwards how far the connection was read, which the drain test depends on.

For the part headers I use a stream whose file content itself contains a blank line: the headers, the terminator, then "file\r\n\r\nbytes". An implementation that searched for the last terminator instead of the first would report the wrong `end`. I vary how much is held before the first read: nothing, three bytes, the headers plus half the terminator, and the headers plus all of it. Each of these is combined with steps of 1, 7 and 8192.

Consider the case where half the terminator is already held. With a step of 1, two reads complete it, `end` should equal `headers.size()`, and the 13 bytes of file content are still on the connection. With a step of 8192, a single read brings the other half together with those 13 bytes, so `held` is the whole stream and nothing is left to read. In both cases `held` plus whatever `read_to_end` still returns must equal the stream. That one comparison covers both lost and repeated bytes, without prescribing how much is read at once.

I also pass the bytes before `end` to `upload_name_from_part_headers` and expect "a.txt". This is a small check, but it ties the two functions together: the block found by one is the block the other reads, here with the boundary line still in front of the disposition line.

Then come the streams without a usable end. "A: b\r\n\r" stops one byte short of the terminator, so the answer must be false. The contract also refuses once more than 65,536 bytes are held. I use padding of 60,000 bytes, which must be accepted, and of 200,000 bytes, which must be refused although a terminator does follow. I stay away from the exact limit, because the result there could depend on how the last read falls. Instead I check that no more than the limit plus one read of 8192 bytes is taken from the connection, so an endless header cannot make the receiver read on.

Draining has no result to inspect, so what I can observe is how far the connection was read. The body contains two near misses, the plain boundary line and the line with one closing hyphen, then 3000 filler bytes and the real delimiter, 3025 bytes altogether. After it come 9000 bytes that a correct drain leaves alone, apart from those that arrive in the same read as the end of the delimiter.

That gives two bounds. The drain must get at least as far as the end of `body`, and it must stop before `body.size() + step`, because the last read has to begin before the delimiter is complete. With nothing held and a step of 4096, one read reaches 4096, which lies between 3025 and 7121; a second read would reach 8192 and fail. When the whole body is already held and the step is 7, even a single read reaches 3032 and fails the upper bound, so the test also shows that held bytes are examined before anything is read.

A stream without the closing delimiter must be read to its end, after which the drain has to return, so I expect `conn.taken` to equal the full size there. I leave a failing connection out, because that would need a second kind of simulated connection for one check. Finally, the opening comment has to name the part headers and the drain, since it would otherwise understate what the tests cover. The program itself needs no change: these expectations follow from the contracts the functions already state.

@@ -1,5 +1,6 @@
 // The upload receiver's parts on their own: sizes, boundary, names, the
-// free-name search, the delimiter scanner and the chunked decoder.
+// free-name search, the delimiter scanner, the reading of the part headers,
+// the drain and the chunked decoder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,7 +266,8 @@
 }
 
 TEST(UploadParts, ScannerFindsTheClosingDelimiterAcrossReads) {
-  const std::string delim = "\r\n--XyZ--";
+  const std::string delim = closing_delimiter("XyZ");
+  ASSERT_EQ(delim, "\r\n--XyZ--");
   std::mt19937 rng(7);
   std::string noise(5000, '\0');
   for (auto& c : noise) c = static_cast<char>(rng());
@@ -285,6 +287,33 @@
   EXPECT_EQ(out, content.substr(0, content.size() - delim.size()));
 }
 
+// A connection that gives `bytes` in reads of at most `step` bytes and is
+// then closed; `taken` counts the bytes read from it.
+struct FakeConnection {
+  std::string bytes;
+  size_t step;
+  size_t taken = 0;
+
+  BodySource::RawRead reader() {
+    return [this](char* b, size_t cap) -> long {
+      size_t n = std::min({cap, step, bytes.size() - taken});
+      std::memcpy(b, bytes.data() + taken, n);
+      taken += n;
+      return static_cast<long>(n);
+    };
+  }
+};
+
+// What `src` still gives, in reads of `cap` bytes, up to its orderly end.
+std::string read_to_end(BodySource& src, size_t cap) {
+  std::string out;
+  std::vector<char> buf(cap);
+  long n;
+  while ((n = src.read(buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
 std::string chunk(const std::string& body, size_t size) {
   std::string out;
   for (size_t i = 0; i < body.size(); i += size) {
@@ -300,22 +329,9 @@
   for (size_t chunk_size : {size_t(1), size_t(100), size_t(4096)}) {
     const std::string raw = chunk(body, chunk_size);
     for (size_t step : {size_t(1), size_t(5), size_t(8192)}) {
-      size_t pos = 0;
-      BodySource src(
-          [&](char* b, size_t cap) -> long {
-            size_t n = std::min({cap, step, raw.size() - pos});
-            std::memcpy(b, raw.data() + pos, n);
-            pos += n;
-            return static_cast<long>(n);
-          },
-          raw.substr(0, 3), true);
-      pos = 3;
-      std::string out;
-      char buf[700];
-      long n;
-      while ((n = src.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(out, body) << chunk_size << "/" << step;
+      FakeConnection conn{raw.substr(3), step};
+      BodySource src(conn.reader(), raw.substr(0, 3), true);
+      EXPECT_EQ(read_to_end(src, 700), body) << chunk_size << "/" << step;
     }
   }
   for (std::string bad : {"zz\r\n", "3\r\nabcX", "\r\n", "3\nabc"}) {
@@ -342,23 +358,63 @@
       {"ab", "cd", std::nullopt, "abcd", 2},
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
-    BodySource src(
-        [&](char* b, size_t cap) -> long {
-          size_t n = std::min({cap, size_t{2}, c.connection.size() - pos});
-          std::memcpy(b, c.connection.data() + pos, n);
-          pos += n;
-          return static_cast<long>(n);
-        },
-        c.prefix, false, c.declared);
-    std::string out;
-    char buf[4];
-    long n;
-    while ((n = src.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(out, c.body) << c.prefix << "|" << c.connection;
-    EXPECT_EQ(pos, c.taken) << c.prefix << "|" << c.connection;
-  }
+    FakeConnection conn{c.connection, 2};
+    BodySource src(conn.reader(), c.prefix, false, c.declared);
+    EXPECT_EQ(read_to_end(src, 4), c.body) << c.prefix << "|" << c.connection;
+    EXPECT_EQ(conn.taken, c.taken) << c.prefix << "|" << c.connection;
+  }
+}
+
+// What a read brings beyond the part headers stays held: no byte of the
+// file is lost, wherever the reads fall.
+TEST(UploadParts, PartHeadersAreReadUpToTheirEnd) {
+  const std::string headers = "--XyZ\r\n" + disposition("filename=\"a.txt\"");
+  const std::string stream = headers + "\r\n\r\nfile\r\n\r\nbytes";
+  for (size_t first : {size_t(0), size_t(3), headers.size() + 2, headers.size() + 4})
+    for (size_t step : {size_t(1), size_t(7), size_t(8192)}) {
+      FakeConnection conn{stream.substr(first), step};
+      BodySource src(conn.reader(), "", false);
+      std::string held = stream.substr(0, first);
+      size_t end = 0;
+      ASSERT_TRUE(read_part_headers(src, held, end)) << first << "/" << step;
+      EXPECT_EQ(end, headers.size()) << first << "/" << step;
+      EXPECT_EQ(upload_name_from_part_headers(held.substr(0, end)), "a.txt");
+      EXPECT_EQ(held + read_to_end(src, 64), stream) << first << "/" << step;
+    }
+}
+
+TEST(UploadParts, PartHeadersMustEndWithinTheLimit) {
+  const std::pair<std::string, bool> cases[] = {
+      {"A: b\r\n\r", false},  // the body ends first
+      {"A: " + std::string(60000, 'x') + "\r\n\r\n", true},
+      {"A: " + std::string(200000, 'x') + "\r\n\r\n", false},
+  };
+  for (const auto& [stream, want] : cases) {
+    FakeConnection conn{stream, 8192};
+    BodySource src(conn.reader(), "", false);
+    std::string held;
+    size_t end = 0;
+    EXPECT_EQ(read_part_headers(src, held, end), want) << stream.size();
+    EXPECT_LE(conn.taken, size_t(65536 + 8192)) << stream.size();
+  }
+}
+
+TEST(UploadParts, DrainingStopsWithTheReadThatBringsTheClosingDelimiter) {
+  const std::string body = "x\r\n--XyZ\r\n--XyZ-" + std::string(3000, 'z') + closing_delimiter("XyZ");
+  const std::string stream = body + std::string(9000, 'n');
+  for (size_t first : {size_t(0), size_t(5), body.size() - 3, body.size()})
+    for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+      FakeConnection conn{stream.substr(first), step};
+      BodySource src(conn.reader(), "", false);
+      drain_multipart(src, std::string_view(stream).substr(0, first), "XyZ");
+      EXPECT_GE(first + conn.taken, body.size()) << first << "/" << step;
+      EXPECT_LT(first + conn.taken, body.size() + step) << first << "/" << step;
+    }
+  // Without the delimiter everything is read, then the drain ends.
+  FakeConnection conn{"x\r\n--XyZ\r\n--XyZ-", 4};
+  BodySource src(conn.reader(), "", false);
+  drain_multipart(src, "", "XyZ");
+  EXPECT_EQ(conn.taken, conn.bytes.size());
 }
 
 }  // namespace
